The check that compares each registered operation's argument names with its C++ declaration misses one mistake. A registration that gives a name too many, such as `url` and `mailbox` for an operation with the single parameter `url`, passes as if it were right. When names are left out, the report shows only a blank in the list and does not say how many were given. I want a registration of a declared operation with more or fewer names than parameters to be reported, with both counts in the line, so that the mistake is plain to whoever reads the failure.

`namingDrifts` looks up each `OperationShape` in the declared names and compares two lists: the names from the declaration, and `registered`, which it builds from `shape.parameters`. It adds a line only when the operation is undeclared or when `it->second != registered`. So the comparison covers exactly as many names as there are parameters, and nothing in it asks how many names the registration actually gave.

That matters because of how a shape is made. The table's `describe` creates one `WireParameter` per C++ parameter other than a leading context, takes names in order, and leaves any surplus names out. It does keep the number it was handed in `namesGiven`, so that a mismatch stays visible, but this check never reads that field. The information needed is therefore already in the shape.

Take an operation `Open` declared with `url` and registered with `{"url", "mailbox"}`. Its shape has one parameter named `url`, so `registered` is `{"url"}`, equal to the declared list, and no line is produced. With the count taken into account, `namesGiven` is 2 against 1 parameter, and the line reads "Open: registered (url) with 2 names for 1 parameter, declared (url)". Without the counts, that line would show two identical lists and puzzle the reader, so widening the condition alone is not enough.

Too few names are caught already, but poorly explained. If `Move` is declared with `ids` and `to` and registered with only `{"ids"}`, the second parameter has an empty name and the line is "Move: registered (ids, ), declared (ids, to)". The stray comma is the only hint. The new line says "Move: registered (ids, ) with 1 name for 2 parameters, declared (ids, to)", which states the mistake directly.

I considered pushing a separate line for a wrong count, but the comment on `namingDrifts` promises one line per operation, and an operation with a missing name would then appear twice. Putting the counts into the existing line keeps that promise. The extra text comes from a small helper that returns an empty string when there is one name per parameter, so an ordinary naming drift keeps its present wording. Listing the surplus names would be more helpful still, but the shape does not hold them, so the number is all that can be reported.

The edges are at zero. A registration without any names for an operation that takes one parameter gives "registered () with 0 names for 1 parameter", and a name given to an operation without parameters gives "with 1 name for 0 parameters". The second case passes unnoticed today, because both lists are empty. The words have to agree with the numbers, hence a helper that adds the plural "s" for every count but 1. An operation that is not declared keeps its "not declared" line whatever its count, since there is no declaration to set the names against and that is the first thing to put right.

The check of the real service's registrations goes through the same function, so it becomes stricter as well. I expect it to keep passing: the generator of the interface's types refuses any operation whose names do not number one per parameter, so the current registrations should already be right. The gain is that the mistake also fails in this test, next to the declared names. The comment at the top says what fails here, so it has to mention the count too.

The new test should pin down the exact lines for a surplus name, a missing name, no names at all, and a name for an operation without parameters. It also needs one correct registration that yields no line, so that a condition which always reports would fail. I can write the declared names directly as a map, because reading them out of header text is a separate matter from counting. The registrations should go through a real `OperationTable`, since the loss of surplus names happens there and a shape built by hand would not exercise it.

@@ -1,5 +1,6 @@
 // The interface calls each operation with the argument names of its C++ declaration: a registration that
-// names them otherwise fails here. The names are read from the header itself, the one place they are written.
+// names them otherwise, or gives more or fewer names than it has parameters, fails here. The names are read
+// from the header itself, the one place they are written.
 #include <cctype>
 #include <fstream>
 #include <map>
@@ -102,7 +103,21 @@
   return "(" + out + ")";
 }
 
-// One line for each operation whose registration does not name its arguments as `declared` does.
+// "1 name", "2 names".
+std::string counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The part of a drift's line about a wrong number of names; empty when there is one for each parameter.
+// The shape does not keep surplus names, only how many were given.
+std::string miscount(const OperationShape& shape) {
+  if (shape.namesGiven == shape.parameters.size()) return "";
+  return " with " + counted(shape.namesGiven, "name") + " for " +
+         counted(shape.parameters.size(), "parameter");
+}
+
+// One line for each operation whose registration does not name its arguments as `declared` does, or does
+// not give exactly one name for each parameter.
 std::vector<std::string> namingDrifts(const std::map<std::string, std::vector<std::string>>& declared,
                                       const std::vector<OperationShape>& shapes) {
   std::vector<std::string> drifts;
@@ -112,9 +127,9 @@
     auto it = declared.find(shape.name);
     if (it == declared.end()) {
       drifts.push_back(shape.name + ": not declared");
-    } else if (it->second != registered) {
-      drifts.push_back(shape.name + ": registered " + joined(registered) + ", declared " +
-                       joined(it->second));
+    } else if (it->second != registered || shape.namesGiven != shape.parameters.size()) {
+      drifts.push_back(shape.name + ": registered " + joined(registered) + miscount(shape) +
+                       ", declared " + joined(it->second));
     }
   }
   return drifts;
@@ -170,5 +185,22 @@
                           "Twice: registered (n, m), declared (n)", "Missing: not declared"));
 }
 
+TEST(ServiceOperationNames, MoreOrFewerNamesThanParametersAreReportedWithBothCounts) {
+  const std::map<std::string, std::vector<std::string>> declared = {
+      {"Open", {"url"}}, {"Move", {"ids", "to"}}, {"Find", {"query"}}, {"Quiet", {}}, {"Send", {"id"}}};
+
+  OperationTable t;
+  t.Add("Open", [](const Context&, std::string) {}, {"url", "mailbox"});
+  t.Add("Move", [](std::vector<std::string>, std::string) {}, {"ids"});
+  t.Add("Find", [](std::string) {});
+  t.Add("Quiet", [] {}, {"limit"});
+  t.Add("Send", [](std::string) {}, {"id"});
+  EXPECT_THAT(namingDrifts(declared, t.Shapes()),
+              ElementsAre("Open: registered (url) with 2 names for 1 parameter, declared (url)",
+                          "Move: registered (ids, ) with 1 name for 2 parameters, declared (ids, to)",
+                          "Find: registered () with 0 names for 1 parameter, declared (query)",
+                          "Quiet: registered () with 1 name for 0 parameters, declared ()"));
+}
+
 }  // namespace
 }  // namespace zem::bridge
